The synthetic room changes from scan to scan, but the simulator prints nothing about what a scan produced. When an application under test shows the wrong geometry, there is no record of how much the runtime offered it, or of which wall had just been rescanned. Please have each scan describe itself on standard error: its number, the amount of content it holds, and the wall that became finer, with its mesh buffer identifier. If two components end up with the same mesh buffer identifier, the output should warn and name both. The generated worlds must stay as they are.

`SyntheticRoom::Scan` assembles a world and returns `room.Take()` without a word about it. The simulator calls it with scan number 0 for the starting world, and later with the number of computes started. Each call can therefore yield different content, and the only way to learn what a given scan held is a debugger. That is a real gap in a tool whose purpose is to feed changing scenes to an application.

The walls are the part that most needs a trace. `WallRefinements` makes the walls take turns, and `AddWalls` derives both the grid density and the buffer identifier from its result. For scan 1 and `w` equal to 0, `refinements` is 1, so the grid is 28 by 14 cells, which is 29 times 15, or 435 vertices, in buffer 1101. Today that happens silently. With the new lines, standard error shows `quenra-sim: room scan 1: mesh 1 refined to 435 vertices in mesh buffer 1101`, which I can compare directly with what the application says it loaded.

The same arithmetic hides a second problem. The identifier is `1100 + 10 * w + refinements`, and `refinements` has no upper bound. At scan 280, wall 3 has (280 - 1 - 3) / 4 + 1 = 70 refinements, so its buffer is number 1200. The table probably uses 1200 as its fixed identifier, and since the buffers live in a map keyed by identifier, one geometry probably overwrites the other without any sign. The new output then carries a warning that mesh 4 and, if I am right about the table, mesh 5 share mesh buffer 1200.

I only report the clash and do not renumber the buffers. Other identifiers would change the worlds that the simulator's callers receive, and a diagnostic should not alter what it observes. For the same reason `ReportWorld` takes the world by const reference, and `Scan` returns the very object that it reported on. The warning gives whoever runs into a clash the two component names and the identifier, which is enough to decide on a numbering scheme later.

I considered checking for a clash at the moment a buffer is stored in `WorldBuilder`. That would need the scan number and an owner table inside the builder, and the counts would still have to wait until the world is complete. Going over the finished world once in `ReportWorld` does both jobs in one place. It can still find the clash, because the meshes and planes keep their `meshBufferId` even if one buffer has replaced another. The vertex and triangle totals come from the buffers that survive, so they describe what the application can actually fetch.

The wall message has to come from `AddWalls`, because only there are the wall, its refinement count and its new buffer all at hand. It compares `refinements` with the value for `scan - 1`, and the `scan > 0` test in front keeps the unsigned subtraction from wrapping at the first scan. Scan 0 therefore prints its summary but no wall message. The comparison is with the preceding scan number, not with the previous call, so a caller that skips a number reads only about the last step. The message is also written before `buffer` is moved into the room, since its vertex count would be unreliable afterwards.

I write to `std::cerr` because standard output may carry results that a script reads. Each message is put together as one string with its line break and inserted once, so that lines from other threads are less likely to cut into it. The prefix with the scan number is built in `Log`, which keeps every message easy to search for. The volume is modest: a summary per scan, a wall message from scan 1 on, and a warning only if there is a clash.

A test should capture standard error for scan 0 and expect one summary and no wall message, then do the same for scan 1 and expect the 435 vertices and buffer 1101. Scan 280 should pin down the clash warning, which also settles my assumption about the table. It is worth checking as well that no existing test expects standard error to be empty.

@@ -1,6 +1,9 @@
 #include "SyntheticRoom.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace quenra::sim {
@@ -151,6 +154,41 @@
     return scan > wall ? (scan - 1 - wall) / 4 + 1 : 0;
 }
 
+// Writes one line of diagnostics about scan number `scan` to standard error.
+void Log(uint32_t scan, const std::string& text)
+{
+    std::cerr << "quenra-sim: room scan " + std::to_string(scan) + ": " + text + "\n";
+}
+
+// Logs how much a finished scan holds. Every component should have a mesh buffer of its own,
+// so two of them with the same identifier are worth a warning: one has lost its geometry.
+void ReportWorld(const SimWorld& world, uint32_t scan)
+{
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const auto& [id, buffer] : world.buffers) {
+        vertices += buffer.vertices.size();
+        triangles += buffer.indices.size() / 3;
+    }
+    Log(scan, std::to_string(world.meshes.size()) + " meshes, " + std::to_string(world.planes.size()) + " planes, " +
+                  std::to_string(world.buffers.size()) + " mesh buffers with " + std::to_string(vertices) +
+                  " vertices and " + std::to_string(triangles) + " triangles");
+
+    std::map<uint64_t, std::string> owners;
+    auto claim = [&](uint64_t bufferId, const std::string& owner) {
+        const auto [first, added] = owners.try_emplace(bufferId, owner);
+        if (!added) {
+            Log(scan, "warning: " + first->second + " and " + owner + " share mesh buffer " + std::to_string(bufferId));
+        }
+    };
+    for (const SimVisualMesh& mesh : world.meshes) {
+        claim(mesh.meshBufferId, "mesh " + std::to_string(mesh.id.bytes[3]));
+    }
+    for (const SimPlane& plane : world.planes) {
+        claim(plane.meshBufferId, "plane " + std::to_string(plane.id.bytes[3]));
+    }
+}
+
 void AddWalls(WorldBuilder& room, uint32_t scan)
 {
     struct Wall {
@@ -176,6 +214,10 @@
         SimMeshBuffer buffer;
         AddPatch(buffer, bufferId, wall.corner, wall.along, {0, kHeight, 0}, 20 + 8 * refinements,
                  10 + 4 * refinements);
+        if (scan > 0 && refinements > WallRefinements(w, scan - 1)) {
+            Log(scan, "mesh " + std::to_string(1 + w) + " refined to " + std::to_string(buffer.vertices.size()) +
+                          " vertices in mesh buffer " + std::to_string(bufferId));
+        }
         room.AddMesh(static_cast<uint8_t>(1 + w), wall.centre, bufferId, std::move(buffer));
         room.AddPlane(static_cast<uint8_t>(1 + w), XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT,
                       {wall.facing, wall.centre}, {wall.length, kHeight});
@@ -240,7 +282,9 @@
     if (scan >= 2) {
         AddChair(room);
     }
-    return room.Take();
+    SimWorld world = room.Take();
+    ReportWorld(world, scan);
+    return world;
 }
 
 } // namespace quenra::sim
